When a file operation behind the settings file tests goes wrong, the run says too little or something misleading. A failed open or write ends only the helper, so the test goes on against a missing file. An unreadable settings file counts as empty, and a temporary folder that was not created goes unnoticed. Errors from saving through QSettings or copying the result are ignored. Each such failure should stop the test at once and name the file or folder concerned, with the system's reason where there is one. What the tests expect of the program must stay the same.

The tests depend on a few file operations that are not themselves under test: making a temporary folder, writing raw bytes, reading the result and copying it. When one of these fails, the run should say so in plain terms. At present it reports a bare condition, reports something misleading, or reports nothing.

The main cause is in Write. It uses QVERIFY and QCOMPARE, and in Qt Test these macros return from the function in which they stand. Write is a void helper, so a failed open leaves Write and control returns to the test, which carries on. The test is marked as failed, but its later checks then run against a file that does not exist and may add failures of their own.

AValueOfATypeIsNoFolder shows this well. If the file cannot be opened, the value read afterwards is an invalid QVariant, so the comparison of typeId with QMetaType::QString fails as well. Someone reading the output sees a type mismatch that looks like a bug in the settings format. The first message says only that file.open(QIODevice::WriteOnly) returned false, without a path or a reason.

Write also has a gap that the QCOMPARE on file.write does not close. QFile buffers small writes, so write can return the full count before anything reaches the disk. For the value @ByteArray(/), the test writes 34 bytes. On a full disk, write can still return 34, the comparison passes, and the error only occurs when the destructor flushes the buffer, where nobody looks at it. An explicit flush whose result is checked catches this.

That gap matters most where the expected answer is also the answer for no settings at all. LastFolder returns the current folder before the first save. The first check in AFolderIsRememberedOverAnyFile expects exactly the current folder, so if its 23 bytes were lost in the buffer, the check would pass without the strange bytes ever having been read.

Contents has the opposite problem: it turns an open error into an empty QByteArray. In OtherSettingsStay, an unreadable file therefore appears as an empty actual value beside an expected text that starts with [A]. That suggests RememberFolder wiped the file, when in fact the test could not read it. An empty file and an unreadable one have to be distinguishable.

In init, nothing checks that the QTemporaryDir was created. When creation fails, its path is empty, and QDir takes an empty path for the working folder. The mkdir call would then create a tavik folder wherever the test happens to run, and init would succeed. I check isValid first and pass on errorString. For mkdir, QDir offers no error text, so the message names the parent folder instead.

TextsReadBack ignores two results. The temporary QSettings writes in its destructor, so a failed save has no way to be reported, and the result of QFile::copy is discarded. In both cases the only symptom is that the final comparison receives no value. I keep the QSettings object in a variable, call sync, and look at its status before copying. The copy goes through a QFile object, because the static function returns a bool and gives no access to the reason.

For the helpers, I considered keeping the void functions and testing QTest::currentTestFailed after each call. That works, but a caller can forget it without any warning, and the failure is reported at a line inside the helper. Returning the error text is better here: the test passes it to QVERIFY2, which stops the test itself and reports the line of the call. With [[nodiscard]], a caller that ignores the result gets a compiler warning. An empty string means success, so no extra type is needed.

Contents cannot return both the bytes and an error, so it becomes Read, which fills a QByteArray passed by reference and returns the error text. It also checks file.error() after readAll, because readAll returns whatever it obtained and has no other way to signal a failure part of the way through. These helpers are private to the test class, so changing their signatures affects only the tests that call them.

QSettings reports only a status, with no text, so a small static function, ErrorOf, turns AccessError and FormatError into sentences containing fileName(). I apply it to the save in TextsReadBack and to the reading of copy.ini in the INI format. Both have to be clean whenever the existing comparison holds: QSettings puts the file in place only if the writing succeeded, and the copy should hold nothing but a group line and one key line.

I do not check the status in AValueOfATypeIsNoFolder. Whether the program's format reports a format error for odd content is not something the test states today, and asserting it would add a demand on the program. The same goes for the 23 odd bytes, where the test only asks which folder comes back. The new checks concern the tests' own preparation and the saving and copying in TextsReadBack.

Take OtherSettingsStay with a settings file that cannot be opened for reading after RememberFolder. Under the present lines, Contents returns an empty array, and QCOMPARE shows it against the text starting with [A]. Under the new lines, Read returns a message that begins with "cannot open", gives the path and "for reading", and ends with the system's reason. QVERIFY2 prints it and the test ends before the comparison. When the file is readable, readError is empty and the comparison sees the same bytes as before.

The existing expectations serve as the regression check, since every value compared today is still compared, against the same expected text. The failure paths need a full disk or missing permissions, and permissions do not stop a privileged user, so I add no case that provokes them. What can be pinned down is that the preparation succeeded before any conclusion is drawn from LastFolder. In OnlyTheBeginningOfALargeFileCounts this matters particularly, because its only comparison would also hold with no file at all.

@@ -30,8 +30,11 @@
 private:
     // The settings file the program reads; tests also write raw bytes into it.
     QString File() const { return folder->filePath(QStringLiteral("tavik/tavik.conf")); }
-    void Write(const QByteArray& bytes) const;
-    QByteArray Contents() const;
+    // Each of these returns why it failed, or an empty text when all went well. A check inside a
+    // helper would leave only the helper, so the tests themselves check what comes back.
+    [[nodiscard]] QString Write(const QByteArray& bytes) const;
+    [[nodiscard]] QString Read(QByteArray& bytes) const;
+    [[nodiscard]] static QString ErrorOf(const QSettings& settings);
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -39,24 +42,58 @@
 void SettingsTextTest::init()
 {
     folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which QDir takes for the working folder.
+    QVERIFY2(folder->isValid(), qPrintable("no temporary folder: " + folder->errorString()));
     // The tavik folder must exist before Write, since opening a QFile makes no folders.
-    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("tavik")));
+    QVERIFY2(QDir(folder->path()).mkdir(QStringLiteral("tavik")),
+             qPrintable("cannot make the folder tavik in " + folder->path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
 }
 
-void SettingsTextTest::Write(const QByteArray& bytes) const
+QString SettingsTextTest::Write(const QByteArray& bytes) const
 {
     QFile file(File());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write fails the test rather than leaving part of a file unnoticed.
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray SettingsTextTest::Contents() const
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + file.fileName() + " for writing: " + file.errorString();
+    // A short write is an error rather than part of a file left unnoticed.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QString("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(file.fileName(), file.errorString());
+    // Few bytes only reach the buffer at first, and closing the file would not tell of an error.
+    if (!file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
+}
+
+QString SettingsTextTest::Read(QByteArray& bytes) const
 {
     QFile file(File());
-    // A file that cannot be opened counts as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is an error, not an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + file.fileName() + " for reading: " + file.errorString();
+    bytes = file.readAll();
+    // readAll hands back what it got so far, even when it could not go on.
+    if (file.error() != QFile::NoError)
+        return "cannot read " + file.fileName() + ": " + file.errorString();
+    return QString();
+}
+
+// QSettings tells only a status; this puts it into words, with the file it is about.
+QString SettingsTextTest::ErrorOf(const QSettings& settings)
+{
+    switch (settings.status())
+    {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "QSettings cannot access " + settings.fileName();
+    case QSettings::FormatError:
+        return "QSettings finds a format error in " + settings.fileName();
+    }
+    return QString();
 }
 
 void SettingsTextTest::TextsReadBack_data()
@@ -84,11 +121,22 @@
     // First the two functions alone, then the same text written through QSettings with the
     // program's format.
     QCOMPARE(TextOfSetting(WrittenSetting(text)), text);
-    QSettings(File(), SettingsText()).setValue("Settings/FilePath", text);
+    QSettings settings(File(), SettingsText());
+    settings.setValue("Settings/FilePath", text);
+    // The destructor would save as well, but nobody could ask it whether that went well.
+    settings.sync();
+    const QString saveError = ErrorOf(settings);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     // The system's own reader agrees.
-    QFile::copy(File(), folder->filePath("copy.ini"));
+    const QString copyName = folder->filePath("copy.ini");
+    QFile saved(File());
+    QVERIFY2(saved.copy(copyName),
+             qPrintable("cannot copy " + saved.fileName() + " to " + copyName + ": " + saved.errorString()));
     // Read from a copy with Qt's own INI format, so the program's reader takes no part.
-    QCOMPARE(QSettings(folder->filePath("copy.ini"), QSettings::IniFormat).value("Settings/FilePath"), text);
+    const QSettings copy(copyName, QSettings::IniFormat);
+    const QString copyError = ErrorOf(copy);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    QCOMPARE(copy.value("Settings/FilePath"), text);
 }
 
 // Values as another program or a person might write them, each with the text it must read as.
@@ -141,7 +189,8 @@
 void SettingsTextTest::AValueOfATypeIsNoFolder()
 {
     QFETCH(QByteArray, value);
-    Write("[Settings]\nFilePath=" + value + "\n");
+    const QString error = Write("[Settings]\nFilePath=" + value + "\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QVariant read = QSettings(File(), SettingsText()).value("Settings/FilePath");
     // The program's format still hands back a plain string.
     QCOMPARE(read.typeId(), static_cast<int>(QMetaType::QString));
@@ -153,18 +202,25 @@
 
 void SettingsTextTest::OtherSettingsStay()
 {
-    Write("; a remark\r\n[A]\r\nx\\y = \"1\"\r\n[Settings]\r\nOther=2\r\nFilePath=/gone\r\n");
+    const QString writeError =
+        Write("; a remark\r\n[A]\r\nx\\y = \"1\"\r\n[Settings]\r\nOther=2\r\nFilePath=/gone\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     RememberFolder("/a.tvk", "a.tvk");
+    QByteArray contents;
+    const QString readError = Read(contents);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // After the rewrite the remark and the carriage returns are gone, blanks around = are dropped,
     // keys stand sorted, the new FilePath is quoted, and Other, read as text, is written back
     // quoted.
-    QCOMPARE(Contents(), QByteArray("[A]\nx\\y=\"1\"\n[Settings]\nFilePath=\"/\"\nOther=\"2\"\n"));
+    QCOMPARE(contents, QByteArray("[A]\nx\\y=\"1\"\n[Settings]\nFilePath=\"/\"\nOther=\"2\"\n"));
 }
 
 void SettingsTextTest::AFolderIsRememberedOverAnyFile()
 {
     // Twenty-three bytes written as they stand; the length is given because a nul lies among them.
-    Write(QByteArray("\xFF\xFE[[[=\n\0]=\n=x\n[Settings", 23));
+    const QString error = Write(QByteArray("\xFF\xFE[[[=\n\0]=\n=x\n[Settings", 23));
+    // Without the bytes in the file the next check would hold for the wrong reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Nothing readable is found, so the working folder is returned.
     QCOMPARE(LastFolder(), QDir::currentPath());
     // Remembering must replace such a file, not give up on it.
@@ -176,7 +232,9 @@
 {
     // 64 KiB of empty lines push the section past the part that is read, so the folder after it
     // does not count.
-    Write(QByteArray(64 * 1024, '\n') + "[Settings]\nFilePath=/\n");
+    const QString error = Write(QByteArray(64 * 1024, '\n') + "[Settings]\nFilePath=/\n");
+    // A missing file would give the current folder just as well.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(LastFolder(), QDir::currentPath());
 }
 
